A clean-up request whose model plan holds only tags to delete through the local model server, with no files, no other work and no skipped lines, ends at once as if it had succeeded. The selected models stay. Such a request should be carried out like any other.

The early return in run() treats total == 0 as nothing to do. Of a model plan, total counts only the files, whereas LinuxModelCleanupPlan::isEmpty() is true only when both files and ollamaTags are empty. The model step further down relies on isEmpty(), so the two conditions disagree about a plan that has tags and no files. The early return comes first, and the step that would delete the tags is never reached.

Take a permanent request with no entries, no commands, no skipped lines, and a model plan with empty files and one tag, "small:latest". Under the present lines total is 0, both skipped lists are empty, and run() returns an untouched record with refused still false, which a caller can take for success. With the new condition hasModels is true, so the run claims the recorder and, unless a stop is requested, passes the plan to LinuxLocalModelCleanup::execute. If the same request carries one skipped line, it already gets past the early return today, so whether the tag is deleted depends on something unrelated.

I could make itemCount() count tags, but the desktop program uses it for its displayed totals, and tests pin its result. Most plans with tags probably list files for the same models too, so counting both would inflate the total. I prefer to compute hasModels once, with the presence check before the dereference, and use it in both conditions so they cannot drift apart. A request with an absent or entirely empty model plan, no other work and no skipped lines still returns before the lock is taken.

Callers can notice two consequences. A request with tags alone can now be refused while another clean-up of the home runs, which is right because it changes the model store. Its progress callback also receives 0 of 0 after the model step, as already happens when a skipped line lets such a request through; whether each progress display copes with a zero total still has to be checked. A test can pin the fix without a model server: hold the home's clean-up lock, run a request with tags alone, and expect refused to be true. A companion case with an empty model plan should still return unrefused.

@@ -92,9 +92,14 @@
     outcome.models.mode = request.mode;
 
     LinuxCleanupRecorder recorder(request.mode, request.home, request.historyDirectory);
+    // Of a model plan, total counts the files alone. A plan that holds only tags adds 0 to it and
+    // is still work, so the plan itself is asked. The presence check must come first, as the plan
+    // is dereferenced after it.
+    const bool hasModels = request.modelPlan && !request.modelPlan->isEmpty();
     // Skipped lines alone are enough to go on: they are worth a record even when there is nothing
     // to clean.
-    if (total == 0 && request.skipped.empty() && request.plan.skippedPaths.empty()) {
+    if (total == 0 && !hasModels && request.skipped.empty() &&
+        request.plan.skippedPaths.empty()) {
         // Nothing to do or record: not even the lock or the history folder.
         outcome.record = recorder.record();
         return outcome;
@@ -135,8 +140,9 @@
     // file and 1 command, they report 4 and then 5.
     std::size_t done = request.plan.entries.size();
 
-    // The presence check must come first, as the plan is dereferenced after it.
-    if (request.modelPlan && !request.modelPlan->isEmpty() && !CleanCancellation::shouldStop()) {
+    // A plan that holds only tags runs here too. It has no files to add to done, so the count told
+    // after it is the one from before the step.
+    if (hasModels && !CleanCancellation::shouldStop()) {
         outcome.models = LinuxLocalModelCleanup::execute(*request.modelPlan, request.mode,
                                                          request.home, recorder.journal());
         recorder.finishRun(outcome.models);
